When a packet in the lossless cut differs from the recording, or a position read back from a clip is off, the failing check doesn't say which stream, packet or position it was looking at. On a build machine that means rerunning by hand to find out. Failures in these loops should identify the item and show both sides, with the checks just as strict as now.

Both comparisons run inside loops, and their failures lose the loop's state. In the packet comparison, `QVERIFY(at != packets.end())`, the room check after it and `QVERIFY(got.front().key)` report little more than their own expression text. `QCOMPARE(got[i].hash, at[std::ptrdiff_t(i)].hash)` does print the two hashes, but neither `stream` nor `i`. In the position comparison, the two `QVERIFY` calls against 1e-5 show neither the index nor the coordinates.

Suppose the cut's stream 0 starts at packet 15 of the recording and its packet 7 has other bytes. Today the log holds two hashes and a line number, which fits any stream and any packet. With the new message it names stream 0, packet 7 of the cut and packet 22 of the recording, each with its hash and its size in bytes. Equal sizes suggest altered content, while different sizes hint at a dropped, added or truncated packet. The recording's packet number also helps because `std::find_if` takes the first packet with a matching hash. If two packets of a stream are identical, the search may line up at the wrong one, and that number makes this visible.

For the positions, take a latitude read as 52.52001 where the telemetry row has 52.52003. The difference is 2e-5, so the check fails both before and after. Today it only says that the expression returned FALSE; the new text gives the position's index and both coordinate pairs. I print seven decimals so that a difference near the 1e-5 tolerance does not vanish in rounding. One message can serve both checks, because `QVERIFY2` still prints the expression, and that tells `x()` from `y()`.

I use `QVERIFY2` with a message built on the spot rather than a `qDebug` line per iteration, since that would fill the log of every passing run. Replacing `QCOMPARE` on the hash with an equality test inside `QVERIFY2` keeps the same comparison, but it drops the automatic printing of both values, so the message has to carry both hashes itself. The text may be built even when a check passes, but for recordings of a few seconds that cost is negligible. A helper shared by the two loops would gain little, because they describe different things.

The order of the checks has to stay. The search result must be verified before I compute the recording's packet number from it, and the room check must come before `at` is indexed. Packet numbers count from 0, and the cut's count starts after any empty opening sample that has been dropped, so a comment should say so for anyone comparing the message with ffprobe's listing. No new case is needed: the conditions and the tolerance are unchanged, so whatever passes today still passes, and only the text of a failure differs.

@@ -272,15 +272,29 @@
             // following cut packet to equal the next source packet, so nothing was dropped, added
             // or re-encoded.
             auto at = std::find_if(packets.begin(), packets.end(), [&](const Packet& p) { return p.hash == got[0].hash; });
-            QVERIFY(at != packets.end());
+            QVERIFY2(at != packets.end(),
+                     qPrintable(QStringLiteral("stream %1: the cut's first packet is not in the recording").arg(stream)));
+            // Packet numbers in the messages count from 0, in the cut without a dropped empty
+            // opening sample.
+            const std::ptrdiff_t first = at - packets.begin();
             // The run of cut packets must fit inside the source after that point before it is
             // indexed.
-            QVERIFY(std::size_t(packets.end() - at) >= got.size());
-            for (std::size_t i = 0; i < got.size(); ++i)
-                QCOMPARE(got[i].hash, at[std::ptrdiff_t(i)].hash);
+            QVERIFY2(std::size_t(packets.end() - at) >= got.size(),
+                     qPrintable(QStringLiteral("stream %1: %2 packets in the cut, %3 in the recording from packet %4 on")
+                                    .arg(stream).arg(got.size()).arg(packets.end() - at).arg(first)));
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const Packet& want = at[std::ptrdiff_t(i)];
+                QVERIFY2(got[i].hash == want.hash,
+                         qPrintable(QStringLiteral("stream %1: packet %2 of the cut is %3 (%4 bytes), "
+                                                   "packet %5 of the recording is %6 (%7 bytes)")
+                                        .arg(stream).arg(i).arg(QString::fromLatin1(got[i].hash)).arg(got[i].size)
+                                        .arg(first + std::ptrdiff_t(i)).arg(QString::fromLatin1(want.hash))
+                                        .arg(want.size)));
+            }
             // Indexes 0 and 1 are the picture streams in both recordings.
             if (stream < 2) // the pictures
-                QVERIFY(got.front().key);
+                QVERIFY2(got.front().key,
+                         qPrintable(QStringLiteral("stream %1 does not start on a key picture").arg(stream)));
         }
         // 3 s of pictures, shown for 3 s (within one picture)
         QCOMPARE(cut.at(0).size(), std::size_t(3 * fps));
@@ -342,8 +356,14 @@
         // number formatting.
         QCOMPARE(read.size(), positions.size());
         for (qsizetype i = 0; i < read.size(); ++i) {
-            QVERIFY(std::abs(read[i].x() - positions[i].x()) < 1e-5);
-            QVERIFY(std::abs(read[i].y() - positions[i].y()) < 1e-5);
+            // Seven decimals, so a difference close to the tolerance still shows.
+            const QByteArray both = QStringLiteral("position %1: the clip has %2, %3, the recording %4, %5")
+                                        .arg(i)
+                                        .arg(read[i].x(), 0, 'f', 7).arg(read[i].y(), 0, 'f', 7)
+                                        .arg(positions[i].x(), 0, 'f', 7).arg(positions[i].y(), 0, 'f', 7)
+                                        .toUtf8();
+            QVERIFY2(std::abs(read[i].x() - positions[i].x()) < 1e-5, both.constData());
+            QVERIFY2(std::abs(read[i].y() - positions[i].y()) < 1e-5, both.constData());
         }
     }
 
